The language tests have two checks that can pass without proving anything. When a jump leads into a chain, a silent merge of its inner test goes unnoticed. The comparison per language also passes when neither script says a word. Both should fail, and the jump cases should also compare what each player hears.

In the "middle" case the test only compares the fallback notes with a single line, "MapInitialize: a jump into the chain". The comment above it names two ways the pass could go wrong: the Russian test inside the chain is merged on its own, or it adds a second note. Only the second is caught. If the converter noted the outer chain and then merged the inner one, the notes would still hold that one line and the test would pass. The merge count is only asserted for "start", where it must be 1.

The second weakness is in `expectEveryLanguageHearsTheOriginal`. It compares `sayConverted` with `sayOriginal` for languages 0 to 2 and nothing else. If the function never reaches a text call, both sides are empty vectors and all three comparisons pass. That matters more once the jump test uses this helper, because its script is hand-written assembler, where a wrong label could easily skip every text call.

For the jump into the chain I assert that `languageMerged` is 0 beside the existing note check. For both targets I then pass the script and its conversion to the helper. A listing comparison would be stricter, but it would also tie the test to details of how the code is written back, whereas the count and the wording are what the test is about. With an inner merge, `languageMerged` would be 1: today the case passes, and with the new check it fails.

In the helper I can't demand a non-empty result for each language. The fixture leaves out a message whose texts are all empty, so a Korean branch of `PrintAll("")` rightly gives an empty list while Russian gives "VdPrintAll|r". I therefore require that at least one language hears something. A script with three empty lists passes today and fails afterwards; the empty Korean wording still passes. The existing comparison and its printed listing stay, and no converter behaviour changes. The scripts that already go through the helper probably all speak in English at least, which a run of the suite should confirm.

@@ -160,12 +160,17 @@
 void expectEveryLanguageHearsTheOriginal(const Converted& run, const vd::Rules& rules) {
     // Nothing is assumed about merging, so the check also fits chains that were left. The listing
     // is printed on a mismatch to show the code that gave the wrong text.
+    bool heard = false;
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(sayConverted(run.conversion, rules, "MapInitialize", language),
-                  sayOriginal(run.script, rules, "MapInitialize", language))
+        const std::vector<std::string> original = sayOriginal(run.script, rules, "MapInitialize", language);
+        heard = heard || !original.empty();
+        EXPECT_EQ(sayConverted(run.conversion, rules, "MapInitialize", language), original)
             << listing(run.conversion.script, "MapInitialize");
     }
+    // One language may hear nothing, as an empty wording isn't counted as a message. If none hears
+    // anything, the comparisons above have compared empty lists and prove nothing.
+    EXPECT_TRUE(heard) << "the original says nothing in any language";
 }
 
 } // namespace
@@ -344,10 +349,14 @@
         // Exactly one note is expected for "middle". If the Russian test inside the chain were
         // tried again as a chain of its own, it would be merged or add a second note, although the
         // code around it has to stay as it is.
-        if (std::string(target) == "middle")
+        if (std::string(target) == "middle") {
             EXPECT_EQ(notes(conversion.tally.languageFallbacks), "MapInitialize: a jump into the chain\n");
-        else
+            // A merge of the inner test adds no note, so only the count shows it.
+            EXPECT_EQ(conversion.tally.languageMerged, 0u);
+        } else {
             EXPECT_EQ(conversion.tally.languageMerged, 1u) << notes(conversion.tally.languageFallbacks);
+        }
+        expectEveryLanguageHearsTheOriginal(Converted{script, conversion}, languageRules());
     }
 }
 
